A cancel or a termination signal is looked at only before a permission walk over the installation tree starts. If one arrives while the read-only pass or the portable add walk is under way, the walk still goes through the rest of the tree, which can be long for a large installation.

Both walks should stop soon after the cancel, between two entries. A read-only pass that is cut short should return false, because part of the tree may still be writable. A later add walk on the same tree must not trust what a stopped one remembered.

The cancel test in this code is WalkCancelled, which combines CancelRequested with installOptions.cancelled. DoRemoveWritePermission asks it once, right before RemoveWriteBelow, and the recursion never asks again. The portable add walk has the same shape: RememberingAddWalk goes straight into VisitForAdd, and neither the loop over names in RescanForAdd nor the loop over record->subdirs in VisitSubdirs looks for a cancel. Once a walk has begun, nothing but the end of the tree stops it.

That matters because CancelRequested is also the function that turns a termination signal into a cancel request. A SIGTERM that lands early in the read-only pass is therefore noticed only after the whole tree has been handled. The work done in between serves no purpose, since a cancelled run is usually rolled back.

The smallest useful step is to ask the same question inside the loops. I want the answer latched, so I add a flag walkStopped and a helper StopWalk, which sets the flag the first time WalkCancelled answers true and returns it from then on. The flag has two uses: every level of the recursion unwinds at its next check, and the entry points can tell afterwards that a walk was cut short. WalkCancelled has to move up beside the flags, because the loops now need it and it is currently defined below them.

I considered testing only once per directory. That would be fewer calls, but one directory with many thousands of files would still run to its end, and that is the case where waiting is most noticeable. Between entries is also a clean place to stop: a file is either handled completely, including its note to the undo record, or not touched at all. CancelRequested is probably just a few flag tests, which is little beside the system calls that most entries need.

Take a directory with files a, b and c, all of mode 0644, listed in that order, and a cancel that arrives while a is being changed. Under the present lines all three end up as 0444 and DoRemoveWritePermission returns true, because walkIncomplete was never set. Under the new lines a becomes 0444, the check before b ends the loop, b and c stay 0644, and the function returns false.

Returning false there is a deliberate change. The tree is only partly read-only, and the engine stores this result in a variable called complete, so true would be misleading. A cancel that is already present before the pass starts is different: RemoveWriteBelow is not called, walkStopped stays false, and the result is true, as it is today. I leave that alone, because the caller presumably handles a cancelled run itself at that point. The declaration's comment speaks only of directories that could not be read, so its wording deserves a follow-up.

In RemoveWriteBelow the check belongs after the tests that skip the installer's own folder and symbolic links. Those entries need nothing, so a cancel seen with only such entries left should not make a finished pass look unfinished. The loop must be left with break rather than return, because closedir follows it and the stream would leak otherwise. The second loop, over subdirs, can simply return, because at its head no descriptor of a subdirectory is open.

The add walk needs more care, because it remembers what it saw. If RescanForAdd stops halfway, it has listed only some of the names, and some of the known records may already have been moved into the local vector. If VisitSubdirs stops halfway, the remaining subdirectories may still carry a status in sub.current that was read during the stopped walk. A later walk that used that status would be judging a directory by old data, and could miss a change made in the meantime.

I could repair this record by record, clearing the leftover statuses and marking the right directories as unsettled on the way out. That is easy to get subtly wrong and saves very little, since a cancelled run hardly ever walks again. Instead RememberingAddWalk replaces memory.top with an empty DirRecord when walkStopped is set. The next walk then lists everything afresh, which is slower once but depends on nothing from the stopped walk. I do not call ForgetTree for this, because it also clears watchUnusable, and a cancel says nothing new about whether the tree can be watched.

For example, say the root holds bin, lib and doc, and a cancel arrives while bin is being visited. Today lib and doc are visited as well. With the check at the head of the loop they are left alone, and the memory is emptied. If the cancel is cleared and the add walk runs again on the same tree, it starts from an empty record, so lib and doc are looked at whatever their change times are.

The flag has to be reset for every walk, or one stopped walk would end all later ones at once. RememberingAddWalk resets it just before VisitForAdd, and DoRemoveWritePermission resets it together with walkIncomplete. The walk through the watch is carried out by InstallTreeWatch, which has no part in this, so a cancel does not interrupt it. I say so in the comment at the top, so that nobody expects more than the code does.

Tests should pin down four things. A cancel raised partway through the read-only pass leaves later files writable and gives false. A cancel raised beforehand changes no file and still gives true. After a stopped portable add walk and a cleared cancel, the next walk gives write permission to the entries that were missed. A complete pass following a stopped one gives true, which proves the reset. Raising a cancel at a fixed point inside a walk probably needs a hook in the test's own progress view or a signal, and that still has to be checked.

@@ -22,6 +22,12 @@
 //
 // Every mode either walk changes is reported to the undo record (NoteInstalledModeChange)
 // with the mode it had, so that a rollback can give it back.
+//
+// A cancel request stops the walks of this file between two entries (StopWalk), so that a
+// file is either done, its note to the undo record included, or not touched at all. A
+// stopped add walk drops what it remembered, since it saw only a part of the tree; a
+// stopped read-only pass tells its caller that it did not finish. The walk through the
+// watch is not interrupted: a cancel only keeps it from starting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +78,20 @@
 std::set<std::string> reported;
 // Set when a walk met a directory it could not read.
 bool walkIncomplete = false;
+// Set when a cancel ended a walk that still had entries to look at.
+bool walkStopped = false;
+
+bool WalkCancelled() {
+    return CancelRequested() || installOptions.cancelled;
+}
+
+// Asked by the walks before they handle another entry. Once true it stays true until the
+// next walk resets walkStopped, so that every level of the recursion returns at its next
+// check.
+bool StopWalk() {
+    if (!walkStopped) walkStopped = WalkCancelled();
+    return walkStopped;
+}
 
 bool Earlier(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -193,6 +213,8 @@
     }
     std::vector<DirRecord> subdirs;
     for (const std::string& name : names) {
+        // A partial listing is of no use: RememberingAddWalk drops the whole memory.
+        if (StopWalk()) return false;
         struct stat status;
         if (fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(status.st_mode)) continue;
@@ -221,6 +243,7 @@
 // its own needs nothing; any other gets owner and group write and is visited.
 void VisitSubdirs(const Place& place, DirRecord* record, const struct timespec& fence) {
     for (DirRecord& sub : record->subdirs) {
+        if (StopWalk()) return;
         Place below = place.Below(sub.name);
         struct stat status = sub.current;
         bool found =
@@ -285,7 +308,8 @@
 
 // Takes all write permission from every file below the open directory: one status and at
 // most one change per file, none for links and directories. At the top of the tree the
-// installer's own folder is left alone: its log is written after this pass.
+// installer's own folder is left alone: its log is written after this pass. A cancel ends
+// the pass before the next file or directory and leaves the rest as it is.
 void RemoveWriteBelow(int dirFd, const std::string& path, bool top) {
     int fd = dup(dirFd);
     DIR* stream = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -301,6 +325,8 @@
         if (top && strcmp(name, kSetupFolder) == 0) continue;
         ListedKind kind = KindOf(entry);
         if (kind == kListedLink) continue;
+        // Only now: an entry that needs nothing does not make the pass unfinished.
+        if (StopWalk()) break;
         if (kind == kListedDirectory) {
             subdirs.push_back(name);
             continue;
@@ -314,6 +340,7 @@
     }
     closedir(stream);
     for (const std::string& name : subdirs) {
+        if (StopWalk()) return;
         std::string subPath = path + "/" + name;
         int subFd = OpenDirectoryAt(dirFd, name.c_str());
         if (subFd < 0) {
@@ -323,10 +350,6 @@
         RemoveWriteBelow(subFd, subPath, false);
         close(subFd);
     }
-}
-
-bool WalkCancelled() {
-    return CancelRequested() || installOptions.cancelled;
 }
 
 // The watch on the tree, while it can be used. Once it cannot, the tree is walked the
@@ -361,7 +384,12 @@
     struct stat status;
     // The fence itself changed the root, so the root is always looked at again.
     memory.top.settled = false;
+    walkStopped = false;
     if (fstat(rootFd, &status) == 0) VisitForAdd({rootFd, "", dir}, &memory.top, status, fence);
+    // A stopped walk leaves directories half listed and statuses that will be out of date
+    // by the next walk. That one starts from nothing instead; whether the tree can be
+    // watched is not in question, so the rest of what is known of it stays.
+    if (walkStopped) memory.top = DirRecord();
 }
 
 } // namespace
@@ -392,8 +420,11 @@
     int rootFd = dir ? open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (rootFd < 0) return false;
     walkIncomplete = false;
+    walkStopped = false;
     walkRoot = dir;
+    // A run cancelled before the pass is its caller's to handle; only a pass that began and
+    // was then stopped counts as unfinished, as it may leave files writable.
     if (!WalkCancelled()) RemoveWriteBelow(rootFd, dir, true);
     close(rootFd);
-    return !walkIncomplete;
-}
+    return !walkIncomplete && !walkStopped;
+}
